When a check in the control tests fails, the damage does not stay in that test. If the window in front is not the expected file chooser, the unscripted chooser stays open and the run hangs. If the prompts test stops early, its prompts stay installed for later tests. A scripted chooser that records nothing is judged by the previous chooser's record, or by a missing one. Such failures should be reported in their own test and the run should go on. The existing checks must stay, and closing an abandoned chooser should itself be tested.

The trouble here is what happens when a check fails, not what the checks expect. In the unscripted part of the chooser test, the test plays the user through `QTimer::singleShot(0, ...)`. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and guards the result with `ASSERT_TRUE(dialog)`. That assertion only returns from the lambda. The call to `ChooseSaveFileName` or `ChooseFolder` outside it is still waiting in its modal loop, and nobody is left to close the window.

Take a message box in front instead of the chooser. The cast gives a null pointer, the assertion records a failure, and the lambda returns. Under the present lines the run then waits without end, so the recorded failure is followed by a hang. I want the same situation to record the failure, close the window after a limit and let the test continue.

There are two more weak points in the same lambdas. The save case dereferences `findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))` without checking it, so a chooser without that child crashes the program instead of failing a check. The timers also have no context object, although the lambdas capture locals by reference. If a chooser returned without running an event loop, the lambda would stay queued and run later, possibly after those locals are gone.

I put the user's side into one small class, `ChooserUser`. It takes the work as a function of `QFileDialog&`, runs it from the same zero timer as today, and ties that timer to a member object. When the `ChooserUser` goes out of scope, a callback that has not run can no longer run. Its destructor also reports that no modal window waited for it, so a chooser that never opens is a clear failure and leaves no stray callback behind.

Calling `reject()` on the dialog after a failed assertion would be simpler, but it covers too little. With a null cast there is no dialog pointer to reject. The work can also block inside itself: pressing Return in the save chooser may probably bring up a question box with its own event loop, and then no statement after `keyClick` is reached. A repeating timer still fires inside such a nested loop, so it can close the window in front, and on its next tick the one below.

The limit starts in `act()`, not in the constructor. If it started at construction, a slow machine could spend the time just building the chooser, and a healthy run would fail. Started in `act()`, the ten seconds cover only the user's work, which is a few property reads and a key press. A passing run never waits for the limit, because the object is destroyed as soon as the chooser returns.

For closing I use `reject()` on anything that is a `QDialog`, and `close()` on other widgets. A message box with several buttons and no escape button can ignore a close request, whereas `reject()` ends its loop. If no modal window is in front at a tick, `closeFront()` does nothing, so a tick that comes just after the chooser has closed reports nothing.

The prompts test has a quieter form of the same problem. It keeps the former prompts in `previous` and reinstalls them in its last statement, but `ASSERT_EQ(asked.size(), 3)` lies between. If only two windows were recorded, the function returns there, `previous` is destroyed, and `WidgetPrompts` stays installed for every test that follows in the same process. A later test that relies on the default answers would then open real windows.

`ScopedWidgetPrompts` moves the reinstalling into a destructor, so the early return restores the former prompts as well. I declare it after `ModalScript`, in the position the old variable had. The prompts are therefore put back before the script ends, which is the order a successful run has now. Turning the assertion into an `EXPECT_EQ` would be wrong, because the next lines index `asked.at(0)` to `asked.at(2)`.

In the scripted loop, `ask` returns `ModalAnswers::asked().last()`. That is right only when the chooser just called has added a record. Suppose the chooser given a proposed name records nothing. The present helper then returns the record of the earlier call with an empty start path, whose folder is also `documents.path()`, so the folder check passes on stale data. For the first call of an iteration the list would be empty, and `last()` on an empty list is not allowed.

The new `ask` clears the record first, expects exactly one record afterwards and returns `asked.value(0)`, which is a default `Asked` when the list is empty. In the example above, the size check reports 0 instead of 1, and the folder comparison sees an empty string instead of the earlier folder. `clearAsked()` concerns the record of questions. The failures have their own accessor, so the check on `ModalAnswers::failures()` at the end of each iteration should keep its meaning.

The expectations on the unscripted choosers do not change. The save chooser must still show the documents folder, the proposed name and the PDF filter, and must return `saved`. The folder chooser must still start in `elsewhere.path()` and return an empty string when rejected. Each call now sits in its own block with its user, so the first user is gone before the second chooser opens.

The closing mechanism needs a test of its own, because in a healthy run it never acts. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. One case gives a user that does nothing and a limit of 1 millisecond, so `ChooseFolder` must return an empty string and report "left open". The other case creates a user with no chooser at all and expects "no modal window".

That test has to run unscripted, whatever ran before it. It therefore opens and closes a `ModalScript` first, which also clears any remembered folder, and it uses a `DocumentsFolder` so the chooser does not start in the real home. Nothing is chosen in it, so there is no folder to forget at the end. What remains is that a failing run can take ten seconds per abandoned window, which I accept in exchange for a run that finishes.

@@ -21,9 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace casedesk;
 
@@ -42,6 +45,63 @@
         return QString::fromUtf8(rows[row][column]);
     }
     int displayWidth(const QString& field) const override { return field == QStringLiteral("NAME") ? 10 : 8; }
+};
+
+// The helpers' prompts answered by the program's own windows for the object's lifetime; the
+// former prompts come back however the test ends.
+class ScopedWidgetPrompts {
+public:
+    ScopedWidgetPrompts() : m_previous(InstallPrompts(std::make_unique<WidgetPrompts>())) {}
+    ~ScopedWidgetPrompts() { InstallPrompts(std::move(m_previous)); }
+    ScopedWidgetPrompts(const ScopedWidgetPrompts&) = delete;
+    ScopedWidgetPrompts& operator=(const ScopedWidgetPrompts&) = delete;
+
+private:
+    std::unique_ptr<UserPrompts> m_previous;
+};
+
+// The user of the next unscripted file chooser: the work runs once the chooser waits for its
+// user. The program goes on only when the chooser closes, so a modal window still open limitMs
+// after the work began is closed and fails the test; a user no window waited for fails it too.
+class ChooserUser {
+public:
+    using Work = std::function<void(QFileDialog&)>;
+
+    explicit ChooserUser(Work work, int limitMs = 10000) : m_work(std::move(work)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { closeFront(); });
+        QTimer::singleShot(0, &m_limit, [this] { act(); });
+    }
+    ~ChooserUser() { EXPECT_TRUE(m_acted) << "no modal window waited for the user"; }
+    ChooserUser(const ChooserUser&) = delete;
+    ChooserUser& operator=(const ChooserUser&) = delete;
+
+private:
+    void act()
+    {
+        m_acted = true;
+        m_limit.start(m_limitMs);  // ticks in the loop of a window the work itself opens, too
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "the window in front is no file chooser";
+        m_work(*dialog);
+    }
+
+    static void closeFront()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ADD_FAILURE() << "left open: " << window->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();  // a message box may ignore close()
+        else
+            window->close();
+    }
+
+    Work m_work;
+    int m_limitMs;
+    QTimer m_limit;
+    bool m_acted = false;
 };
 
 }  // namespace
@@ -101,7 +161,7 @@
 TEST(HelperPrompts, TheHelpersQuestionsAreScriptedLikeEveryOtherModalWindow)
 {
     ModalScript script;
-    std::unique_ptr<UserPrompts> previous = InstallPrompts(std::make_unique<WidgetPrompts>());
+    const ScopedWidgetPrompts prompts;
     ModalAnswers::setNextAnswer(QMessageBox::Yes);
     ModalAnswers::setNextFileName(QStringLiteral("/tmp/kept.pdf"));
     ModalAnswers::setNextAnswer(QMessageBox::Ok);
@@ -122,7 +182,6 @@
     EXPECT_TRUE(ModalAnswers::failures().isEmpty());
     EXPECT_FALSE(Prompts().askWarningYesNo(QStringLiteral("沒有答案")));
     EXPECT_EQ(ModalAnswers::failures().size(), 1);
-    InstallPrompts(std::move(previous));
 }
 
 // Every file and folder chooser starts in the user's documents folder (never the program's or
@@ -151,9 +210,12 @@
         const QString chosen = elsewhere.filePath(QStringLiteral("案件"));
         ASSERT_TRUE(QDir().mkpath(chosen));
         const auto ask = [&](const QString& start, const QString& answer = QString()) {
+            ModalAnswers::clearAsked();  // so an earlier chooser's record never stands in
             ModalAnswers::setNextFileName(answer);
             c.choose(start);
-            return ModalAnswers::asked().last();
+            const auto asked = ModalAnswers::asked();
+            EXPECT_EQ(asked.size(), 1);
+            return asked.value(0);
         };
         ModalAnswers::Asked a = ask(QString());
         EXPECT_EQ(a.kind, QString::fromLatin1(c.kind));
@@ -181,30 +243,50 @@
     QString shownFolder, shownName;
     QStringList shownFilters;
     const QString saved = elsewhere.filePath(QStringLiteral("檢修申報書.pdf"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shownFolder = dialog->directory().absolutePath();
-        shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        shownFilters = dialog->nameFilters();
-        dialog->selectFile(saved);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    });
-    EXPECT_EQ(ChooseSaveFileName(nullptr, {}, QStringLiteral("檢修申報書.pdf"),
-                                 QStringLiteral("PDF檔 (*.pdf)"), QStringLiteral("pdf")),
-              saved);
+    {
+        ChooserUser user([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name);
+            shownFolder = dialog.directory().absolutePath();
+            shownName = name->text();
+            shownFilters = dialog.nameFilters();
+            dialog.selectFile(saved);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_EQ(ChooseSaveFileName(nullptr, {}, QStringLiteral("檢修申報書.pdf"),
+                                     QStringLiteral("PDF檔 (*.pdf)"), QStringLiteral("pdf")),
+                  saved);
+    }
     EXPECT_EQ(shownFolder, documents.path());
     EXPECT_EQ(shownName, QStringLiteral("檢修申報書.pdf"));
     EXPECT_EQ(shownFilters, QStringList(QStringLiteral("PDF檔 (*.pdf)")));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shownFolder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_EQ(ChooseFolder(nullptr, QStringLiteral("目錄"), QString()), QString());
+    {
+        ChooserUser user([&](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_EQ(ChooseFolder(nullptr, QStringLiteral("目錄"), QString()), QString());
+    }
     EXPECT_EQ(shownFolder, elsewhere.path());
     ModalScript forget;  // the run's chosen folder ends with the test
+}
+
+// The tests' own user of an unscripted chooser: a chooser it leaves open is closed as cancelled
+// and fails the test instead of holding up the run, and so does a chooser that never opens.
+TEST(FileChoosers, AChooserTheTestLeavesOpenFailsInsteadOfWaiting)
+{
+    const test::DocumentsFolder documents;
+    { ModalScript script; }  // from here on a chooser waits for its user
+    QString chosen = QStringLiteral("unanswered");
+    const auto leaveOpen = [&chosen] {
+        ChooserUser user([](QFileDialog&) {}, 1);
+        chosen = ChooseFolder(nullptr, QStringLiteral("目錄"), QString());
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left open");
+    EXPECT_TRUE(chosen.isEmpty());
+
+    const auto openNothing = [] { ChooserUser user([](QFileDialog&) {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal window");
 }
 
 // "short|long": the short part beside the editor, the long part as the application's hint; a hint
